In the backup browser, saving a dated backup and restoring chosen records each carry their own copy of two steps: turning history items into checked backup records, and dropping repeated content in the background. The two copies can drift apart. `restoreRecords` also works out new identifiers and the history's ceiling in the middle of its waits and failure checks, which makes it hard to review. Please give the two shared steps one definition, and separate the preparation of restored records from the waiting. Statuses, counts, identifiers and failure messages must stay as they are.

`saveSnapshot` and `restoreRecords` both start from the same need: the history's items as `CloudClipboardRecord` values that have passed the archive check. Each one calls `makeCloudRecords`, waits, asks `ended()`, checks that the model still exists, checks the result, builds a `CloudClipboardArchive` with the history's tombstones, and calls `isValid()`. The two sequences differ only in which items go in and in the names of the local variables, `records` and `selection` in one and `locals` and `local` in the other.

The second duplicated step is the walk that drops repeated content. `saveSnapshot` starts `withoutRepeatedContent` through `QtConcurrent::run` with an empty set of fingerprints. `restoreRecords` starts it with the fingerprints of the local history. Both have to obey the g++ 12 workaround, under which the background work starts in its own statement, and the comment in `restoreRecords` merely points to `saveSnapshot` for the explanation. A compiler workaround that has to be remembered in two places is the kind of thing a later change gets wrong in one of them.

The third problem is only in `restoreRecords`. Once Drive's deletions are known, it collects the history's identifiers, merges two sets of tombstones, gives new identifiers to the records the history lacks, and cuts the list to the restore ceiling. None of that waits for anything, yet it sits between two `co_await` steps, so a reader has to check each line for state that may have changed across a suspension.

I want three functions in the anonymous namespace. `historyArchive` turns items into a checked archive, `withoutRepeats` does the walk on a worker thread, and `recordsToRestore` does the synchronous preparation. Free functions suit this better than private members, because none of the three needs the browser's state: they work from the model and the records passed to them. It also leaves the class declaration alone, so nothing that includes it is affected.

I considered going further and wrapping the whole operation, meaning the syncing flag, the stop token, `ended` and `fail`, in one object. That would touch nearly every line after each wait, and the gain is smaller, since the status texts differ between operations and have to stay literal at their call sites. I leave `ended` and `fail` where they are and move only the steps that are truly the same.

The order of the checks needs care. Today, after the records arrive, `ended()` is asked first, so a disconnected operation finishes silently even if the model is also gone. `historyArchive` knows nothing of the connection and returns an error for a missing model, but its caller still asks `ended()` before it looks at that error. The silent ending therefore still takes precedence. The one difference is that the archive may be built and validated for an operation that has just been stopped, which costs a little work and shows nothing.

The errors map one to one. A model destroyed during the wait gives `SyncError::Kind::invalidBackup` today, and so does an archive that fails `isValid()`, while a failure of `makeCloudRecords` keeps its own description. `historyArchive` returns exactly these three cases through `Expected`, so the callers need a single failure branch that passes `description()` to `fail`. The texts the user reads do not change.

Lifetimes matter because these are coroutines. `historyArchive` takes the items by value, so they live in its own frame, and it guards the model with a `QPointer` created before the first suspension. It never touches the browser, so it can finish safely even if the browser is destroyed meanwhile. `saveSnapshot` then no longer needs its own `history` pointer, because its only use was between receiving the records and validating them. `restoreRecords` keeps its pointer, since it uses the history again after reading the deletions.

Take a dated backup of three items where the first two have identical content and identical items are skipped. At present, the walk starts with an empty set, keeps the first and third records, and `setDuplicateCount` receives 1. With the shared function, `saveSnapshot` passes an empty vector of held records, whose fingerprints form an empty set, so the walk again keeps two records and reports 1. When separate copies are kept, the walk is skipped as before and all three records go into `kept.kept`.

For a restore, suppose four records are chosen and the history already holds the content of two of them, with the other two distinct. Today `chosen` ends with two records, and the duplicate count is `given` minus the size of `chosen`, which is 2. I keep that subtraction exactly as written. The comparison still uses every local item, pinned or not, because `restoreRecords` passes the whole of `model.items()` while `saveSnapshot` passes the policy's selection.

The identifier rule also moves unchanged. A record whose identifier is in the history keeps it, while any other record goes through `restoredRecordID` with the union of the history's tombstones and those read from Drive. With one record of each sort, today's loop leaves the first alone and rewrites the second, and `recordsToRestore` does the same. The union is now formed by adding the local tombstones to Drive's set instead of the other way round, which makes no difference for a set. The ceiling is still applied after the identifiers are settled, so `cloudRecordsThatFit` compares the final identifiers with those in the history.

There is a small saving in copies as well. `saveSnapshot` currently passes `selection.records` to the worker as a copy because `selection` is const, and `restoreRecords` copies `local.records` into the lambda. With the archive held in a non-const result, both callers can move the records into `withoutRepeats`. Neither uses the archive afterwards, so moving is safe. The worker still copies the records to be walked out of its const capture, as the restore does today.

The workaround for g++ 12 now has one home with its full explanation. Inside `withoutRepeats` the future is started in a statement of its own and its result is stored in a named local before it is returned. The callers also store the task in a named local before awaiting it. I pass an explicitly constructed empty vector from `saveSnapshot` instead of bare braces, which keeps the type obvious in a function where the compiler already needs care.

Tests should pin the results, not the new structure. A dated backup with repeated content should report the same item and duplicate counts, and a restore should skip content the history holds. A record deleted elsewhere should come back under a new identifier, and one still in the history should keep its own. A model destroyed while its records are being made should end with the invalid-backup description, while a disconnection at the same moment should leave the status alone. The program already saves snapshots and restores through these two entry points in its tests, and their signatures stay the same, so those calls need no adjustment.

@@ -27,6 +27,40 @@
 namespace kelmar {
 namespace {
 
+// Items of the history as the records a backup holds, with the history's deletions: what a
+// dated backup is made from, and what a restore is compared with. invalidBackup when the
+// history went away meanwhile, or when the records are not an archive every reader accepts.
+QCoro::Task<Expected<CloudClipboardArchive, SyncError>> historyArchive(ClipboardModel& model,
+                                                                       std::vector<ClipboardRecord> items)
+{
+    QPointer<ClipboardModel> history(&model);
+    auto making = model.backup().makeCloudRecords(std::move(items));
+    auto records = co_await std::move(making);
+    if (!history)
+        co_return unexpected(SyncError(SyncError::Kind::invalidBackup));
+    if (!records)
+        co_return unexpected(records.error());
+    CloudClipboardArchive archive{CloudClipboardArchive::currentVersion, std::move(*records),
+                                  uuidSet(history->deletedRecordIDs())};
+    if (!archive.isValid())
+        co_return unexpected(SyncError(SyncError::Kind::invalidBackup));
+    co_return archive;
+}
+
+// The records whose content neither one of `held` nor an earlier one of them has, found
+// on a worker thread.
+QCoro::Task<ClipboardDriveUploadPolicy::Deduplicated> withoutRepeats(std::vector<CloudClipboardRecord> records,
+                                                                     std::vector<CloudClipboardRecord> held)
+{
+    // WORKAROUND(g++ 12): temporaries inside a co_await expression are miscompiled,
+    // so the background work is started in a statement of its own.
+    QFuture<ClipboardDriveUploadPolicy::Deduplicated> walking = QtConcurrent::run([records = std::move(records), held = std::move(held)] {
+        return ClipboardDriveUploadPolicy::withoutRepeatedContent(records, ClipboardDriveUploadPolicy::fingerprints(held));
+    });
+    ClipboardDriveUploadPolicy::Deduplicated kept = co_await walking;
+    co_return kept;
+}
+
 // The id a chosen record comes back under: never its own, whose tombstone a listing that
 // lags may hide until after the restore; derived from it, so that restoring the same
 // record again, here or on another computer, finds the item it brought back and adds
@@ -40,6 +74,27 @@
     return tombstones.contains(id) ? QUuid::createUuid() : id;
 }
 
+// The chosen records as the history takes them back, given the deletions read from Drive.
+LimitedCloudRecords recordsToRestore(std::vector<CloudClipboardRecord> chosen, const ClipboardModel& history,
+                                     QSet<QUuid> tombstones)
+{
+    QSet<QUuid> historyIDs;
+    historyIDs.reserve(static_cast<qsizetype>(history.items().size()));
+    for (const ClipboardRecord& item : history.items())
+        historyIDs.insert(item.id);
+    // A record this history does not hold comes back as a new item with an id of its
+    // own: under its old id a tombstone of it, read now or only after the restore (from
+    // a deletions file a lagging listing hides), would delete it again at the next round.
+    tombstones.unite(uuidSet(history.deletedRecordIDs()));
+    for (CloudClipboardRecord& record : chosen)
+        if (!historyIDs.contains(record.id))
+            record.id = restoredRecordID(record.id, tombstones);
+    // The history takes new items only up to its restore ceiling: the newest chosen
+    // records are restored and the older ones left out, instead of refusing them all.
+    return cloudRecordsThatFit(std::move(chosen), historyIDs,
+                               static_cast<std::size_t>(ClipboardHistoryBackup::restoredHistoryLimit));
+}
+
 } // namespace
 
 ClipboardDriveBackupBrowser::ClipboardDriveBackupBrowser(const ClipboardDriveEnvironment& environment,
@@ -61,7 +116,6 @@
         co_return;
     activity_.setSyncing(true);
     QPointer<ClipboardDriveBackupBrowser> self(this);
-    QPointer<ClipboardModel> history(&model);
     const std::stop_token stop = connection_.stopToken();
     // Disconnected meanwhile: the operation ends without a word (the status says so).
     const auto ended = [&] { return !self || activity_.endIfStopped(stop); };
@@ -71,35 +125,23 @@
         activity_.setSyncing(false);
     };
 
-    auto making = model.backup().makeCloudRecords(environment_.uploadPolicy().selection(model.items()));
-    auto records = co_await std::move(making);
-    if (ended())
-        co_return;
-    if (!history) {
-        fail(SyncError(SyncError::Kind::invalidBackup).description());
-        co_return;
-    }
-    if (!records) {
-        fail(records.error().description());
-        co_return;
-    }
-    const CloudClipboardArchive selection{CloudClipboardArchive::currentVersion, std::move(*records),
-                                          uuidSet(history->deletedRecordIDs())};
-    if (!selection.isValid()) {
-        fail(SyncError(SyncError::Kind::invalidBackup).description());
+    auto reading = historyArchive(model, environment_.uploadPolicy().selection(model.items()));
+    auto selection = co_await std::move(reading);
+    if (ended())
+        co_return;
+    if (!selection) {
+        fail(selection.error().description());
         co_return;
     }
     const bool skipping = environment_.uploadPolicy().skipDuplicates;
     ClipboardDriveUploadPolicy::Deduplicated kept;
     if (skipping) {
-        // WORKAROUND(g++ 12): temporaries inside a co_await expression are miscompiled,
-        // so the background work is started in a statement of its own.
-        QFuture<ClipboardDriveUploadPolicy::Deduplicated> walking = QtConcurrent::run(&ClipboardDriveUploadPolicy::withoutRepeatedContent, selection.records, QSet<QString>());
-        kept = co_await walking;
+        auto walking = withoutRepeats(std::move(selection->records), std::vector<CloudClipboardRecord>());
+        kept = co_await std::move(walking);
         if (ended())
             co_return;
     } else {
-        kept.kept = selection.records;
+        kept.kept = std::move(selection->records);
     }
     activity_.setDuplicateCount(kept.dropped);
 
@@ -331,29 +373,16 @@
         chosen = std::move(records);
     } else {
         // The whole local history, pinned or not, is compared by content.
-        auto making = model.backup().makeCloudRecords(model.items());
-        auto locals = co_await std::move(making);
+        auto reading = historyArchive(model, model.items());
+        auto local = co_await std::move(reading);
         if (ended())
             co_return;
-        if (!history) {
-            fail(SyncError(SyncError::Kind::invalidBackup).description());
+        if (!local) {
+            fail(local.error().description());
             co_return;
         }
-        if (!locals) {
-            fail(locals.error().description());
-            co_return;
-        }
-        const CloudClipboardArchive local{CloudClipboardArchive::currentVersion, std::move(*locals),
-                                          uuidSet(history->deletedRecordIDs())};
-        if (!local.isValid()) {
-            fail(SyncError(SyncError::Kind::invalidBackup).description());
-            co_return;
-        }
-        // WORKAROUND(g++ 12): see saveSnapshot; the work starts in its own statement.
-        QFuture<ClipboardDriveUploadPolicy::Deduplicated> walking = QtConcurrent::run([records = std::move(records), localRecords = local.records] {
-            return ClipboardDriveUploadPolicy::withoutRepeatedContent(records, ClipboardDriveUploadPolicy::fingerprints(localRecords));
-        });
-        ClipboardDriveUploadPolicy::Deduplicated kept = co_await walking;
+        auto walking = withoutRepeats(std::move(records), std::move(local->records));
+        ClipboardDriveUploadPolicy::Deduplicated kept = co_await std::move(walking);
         if (ended())
             co_return;
         chosen = std::move(kept.kept);
@@ -378,22 +407,7 @@
         fail(SyncError(SyncError::Kind::invalidBackup).description());
         co_return;
     }
-    QSet<QUuid> historyIDs;
-    historyIDs.reserve(static_cast<qsizetype>(history->items().size()));
-    for (const ClipboardRecord& item : history->items())
-        historyIDs.insert(item.id);
-    // A record this history does not hold comes back as a new item with an id of its
-    // own: under its old id a tombstone of it, read now or only after the restore (from
-    // a deletions file a lagging listing hides), would delete it again at the next round.
-    QSet<QUuid> tombstones = uuidSet(history->deletedRecordIDs());
-    tombstones.unite(*deleted);
-    for (CloudClipboardRecord& record : chosen)
-        if (!historyIDs.contains(record.id))
-            record.id = restoredRecordID(record.id, tombstones);
-    // The history takes new items only up to its restore ceiling: the newest chosen
-    // records are restored and the older ones left out, instead of refusing them all.
-    LimitedCloudRecords fitting = cloudRecordsThatFit(std::move(chosen), historyIDs,
-                                                      static_cast<std::size_t>(ClipboardHistoryBackup::restoredHistoryLimit));
+    LimitedCloudRecords fitting = recordsToRestore(std::move(chosen), *history, *deleted);
     const qint64 leftOut = fitting.leftOut;
     const qint64 restoring = static_cast<qint64>(fitting.records.size());
     auto restoringTask = history->backup().restoreCloudRecords(std::move(fitting.records), stop);
